When a finger is pressed again before its earlier press has ended, the listeners that claimed the earlier touch hear nothing more about it and are left as if it were still held. A press made from inside an end or cancel callback for the same id is forgotten once that callback returns.

A repeated press should first cancel the earlier touch at its last location, then start a new one. A finger should count as up while its end or cancel is being delivered, so a press made there survives. If it interrupts a repeated press, it replaces that press.

A finger is tracked in `_touches` under its id, and `dispatchTouch` decides there whether a call starts a touch or continues one. For `BEGAN` it always puts a new `Touch` into the slot, whether or not the slot was already occupied. If it was, the assignment drops the slot's reference to the earlier `Touch`, and no listener is told that this touch is over.

That matters because a listener with `onTouchBegan` normally relies on a matching end or cancel to undo its pressed state. Its claim is also a plain pointer in `_claimed`, and the cleanup runs only for `ENDED` and `CANCELLED`, and only for the touch being dispatched. After a repeated press the old claim therefore points at a touch that is probably destroyed, and a later `Touch` allocated at the same address could match it by accident.

Take a listener that accepts `touchBegan(1, (10, 10))`, follows `touchMoved(1, (30, 10))`, and then sees `touchBegan(1, (200, 50))`. Today it gets a second press, or declines it, and in both cases the first touch never finishes. With the new behaviour it gets `onTouchCancelled` at (30, 10), its claim is removed, and only then is the press at (200, 50) offered with a fresh `Touch`. The return value of `touchBegan` still describes the new press alone.

I prefer a cancel to an end because an end usually means that the user let go on purpose, and a button would probably fire on it. The last known location is the right one to report, since the new location belongs to a different press. Calling `dispatchTouch` with `CANCELLED` reuses the existing delivery order, the paused check and the claim cleanup, so the rules about who may hear a cancel are not written twice. Ignoring the second press would be simpler, but then a finger whose end got lost would stay blocked until some later end arrives for that id.

The recursive cancel exposes a second weakness. The entry in `_touches` is erased after the callbacks have run, so a callback that presses the same id finds the old entry still in place. With the cancel in front of a repeated press, that would cancel the same touch again from inside its own cancel, and a listener that presses on cancel would recurse without end. I therefore take the entry out before the callbacks run, while the local `RefPtr` keeps the touch alive for the rest of the method.

This also corrects a case that goes wrong today without any repeated press from outside. Suppose `onTouchEnded` for id 1 calls `touchBegan(1, ...)` and a listener accepts it. At present the inner call stores its new `Touch`, and the outer call then erases id 1, so a following `touchEnded(1, ...)` returns false as an end without a press. With the early removal the inner press keeps its own entry, and that end reaches its claimer. The flip side is that a move sent for id 1 from inside its end callback is dropped, which fits a finger that is already up.

One nested case needs a decision. If a cancel callback triggered by a repeated press starts a press of the same id itself, the outer call finds the id occupied when the cancel returns. Cancelling again could loop for as long as the listener keeps pressing, and overwriting the entry would bring back the lost touch. The inner press was made later, so I let it stand, and the outer `touchBegan` returns false.

Claiming needs a check too. A listener can end its own touch, or press its id again, from inside `onTouchBegan` and still return true. By then the cleanup for that touch has already run, so a claim stored afterwards would stay behind. I record the claim only if `_touches` still holds this very touch under the id. `handled` is still set as before, because the listener did accept the press.

The `TOUCH` case in `dispatchEvent` reaches the same path, so it gains the cancel as well. Its list copies plain `Touch` pointers, and an application may have put touches there that the dispatcher owns. Since a press can now run cancel callbacks, and such a callback may end another finger in the list, I hold each listed touch in a `RefPtr` until the loop is done. The order of the touches and the values passed on stay the same.

Tests should pin down the order of cancel and new press, the cancel location of (30, 10) in the example, and that a listener declining the second press hears none of its moves. Another test should press from inside `onTouchEnded` and then end that press normally, and one should press from inside `onTouchCancelled` during a repeated press to show that the dispatch terminates. As far as I know, the window input sends its end with id 0 and the script target presses with its own fixed id. Both go through the same entry points and need no change, as long as they send one end for each press.

@@ -229,7 +229,12 @@
             auto* touchEvent = static_cast<EventTouch*>(event);
             // Touches go out one at a time, each in a fresh EventTouch built by dispatchTouch, so
             // stopping one does not hold back the next.
-            for (Touch* touch : std::vector<Touch*>(touchEvent->getTouches()))
+            // The event holds plain pointers, and a callback run for one touch, such as the cancel
+            // of an earlier press, may end another one in the list. Each is held until the loop is
+            // done.
+            const std::vector<Touch*>& listed = touchEvent->getTouches();
+            std::vector<RefPtr<Touch>> touches(listed.begin(), listed.end());
+            for (const RefPtr<Touch>& touch : touches)
                 dispatchTouch(touchEvent->getEventCode(), touch->getId(), touch->getLocation());
             break;
         }
@@ -240,22 +245,30 @@
 
 bool EventDispatcher::dispatchTouch(EventTouch::EventCode code, int id, const Vec2& location) {
     using Code = EventTouch::EventCode;
-    // operator[] adds an empty slot for an unknown id, which is why a stray move or end has to
-    // erase it again below.
-    RefPtr<Touch>& slot = _touches[id];
-    if (code == Code::BEGAN || !slot) {
-        if (code != Code::BEGAN) {
-            _touches.erase(id);
-            return false;  // a move or end without a press
-        }
-        slot = RefPtr<Touch>(new Touch());
-        // Drops the reference that came with new, leaving the RefPtr as the owner.
-        slot->release();
-    }
-    // A second reference keeps the touch alive to the end of this method even if a callback calls
-    // removeAllEventListeners, which clears _touches. The slot reference would dangle then, so it
-    // is not used after this line.
-    RefPtr<Touch> touch = slot;
+    auto down = _touches.find(id);
+    if (code == Code::BEGAN && down != _touches.end()) {
+        // The earlier press of this id never got its end. It is cancelled where it was last seen,
+        // which tells its claimers and drops their claims before the new touch starts.
+        dispatchTouch(Code::CANCELLED, id, down->second->getLocation());
+        // A cancel callback may have pressed this id itself. That press is the later of the two,
+        // so it stands and this one is dropped. Cancelling again here could go on for ever.
+        if (_touches.count(id) != 0) return false;
+    }
+    // This reference keeps the touch alive to the end of this method, even if a callback calls
+    // removeAllEventListeners, which clears _touches.
+    RefPtr<Touch> touch;
+    if (code == Code::BEGAN) {
+        touch = RefPtr<Touch>(new Touch());
+        // Drops the reference that came with new, leaving the RefPtrs as the owners.
+        touch->release();
+        _touches[id] = touch;
+    } else {
+        if (down == _touches.end()) return false;  // a move or end without a press
+        touch = down->second;
+        // An ending touch leaves the map before its callbacks run, so a press of the same id made
+        // by one of them is a fresh touch with an entry of its own.
+        if (code != Code::MOVED) _touches.erase(down);
+    }
     touch->setTouchInfo(id, location);
     EventTouch event;
     event.setEventCode(code);
@@ -268,7 +281,11 @@
         if (code == Code::BEGAN) {
             if (l->_paused || !t->onTouchBegan || !t->onTouchBegan(touch.get(), &event))
                 return false;
-            if (!t->claims(touch.get())) t->_claimed.push_back(touch.get());
+            // The callback may have ended this very touch or pressed its id again. The claims on
+            // it have been swept by then, so one made now would be left behind.
+            auto held = _touches.find(id);
+            bool isDown = held != _touches.end() && held->second == touch.get();
+            if (isDown && !t->claims(touch.get())) t->_claimed.push_back(touch.get());
             handled = true;
             // A claimer that does not swallow lets the listeners behind it claim the same touch as
             // well.
@@ -295,11 +312,12 @@
                 claimed.erase(std::remove(claimed.begin(), claimed.end(), touch.get()),
                               claimed.end());
             }
-        _touches.erase(id);
     }
     return handled;
 }
 
+// A press of an id that is still down cancels the earlier touch first. The result tells only
+// whether the new press was claimed.
 bool EventDispatcher::touchBegan(int id, const Vec2& p) {
     return dispatchTouch(EventTouch::EventCode::BEGAN, id, p);
 }
